The control table is filled by dynamic initialization when the program starts. If a static initializer in another source file runs first and asks for the table or dispatches a control event, it can find no rows, so a control that does have a handler is reported as unknown. The outcome depends on the order in which files are initialized, which nobody controls. The table should be complete for any caller at any time, with the same rows in the same order. The build should also fail if two rows name the same control and event, because the second would never run.

`kControls` is a namespace-scope `std::vector<CControlInfo>` built from a braced list. A vector allocates and copies its elements at run time, so the compiler cannot place the finished object in the program image. The rows therefore exist only once this file's dynamic initialization has run. Both `ControlTable()` and `DispatchControl` read that vector directly, with nothing to ensure that it has been constructed.

C++ does not fix the order of dynamic initialization between source files. A static object in another file, whose constructor calls into this one, may therefore run first. Formally, using the vector before its constructor has run is undefined behaviour. In practice its storage is zeroed, so it usually looks like an empty vector. `ControlTable()` then returns a reference to something with no rows, and the loop in `DispatchControl` ends at once and returns false. That result is misleading, because false is meant to say that the table has no handler for this control and event.

As far as I know, the program reads the table from the shell's binder and from tests, both probably after `main` has started, so I regard this as a latent fault and not one that users meet today. It is still worth fixing. A static registration or a test parameterized over the table would be enough to trigger it, and the symptom, controls that silently do nothing, would point nowhere near the cause.

The rows themselves need nothing from run time. Each one holds an integer control number, a `ControlEvent` and a function pointer, and `CControlInfo` is a plain aggregate of those three. The control numbers are `constexpr`, and the address of a template instantiation such as `View<&COrvexView::OnApplyContourLimits>` is a constant expression. I can therefore declare `kControls` as a `constexpr` array and leave the rows as they stand. The array is then constant-initialized, which happens before any dynamic initialization, so there is no longer an order to get wrong.

The other obvious remedy is to move the whole vector into a function-local static and have both functions go through it. That would cure the ordering too, but dispatch would still depend on an object that is built at run time and destroyed at exit. It would also keep the rows out of the compiler's reach. With the constant array, dispatch needs no construction at all, and the compiler can examine the rows. `ControlTable()` has to keep returning a `const std::vector<CControlInfo>&`, since its declaration is in the header and callers iterate over the result. I give it a function-local static vector copied from the array on the first call. The rows keep their order, and every call returns the same object.

The constant table also lets me enforce a rule that dispatch relies on. The search stops at the first row whose number and event both match, so a second row for the same pair would compile and never run. I move the search into a `constexpr` function, `FindRow`, which `DispatchControl` uses at run time. A `static_assert` then runs the same function over each row and requires it to return that very row. Because the check and the dispatch share one search, they cannot come to disagree about what counts as a match. One control may still have several rows for different events, as `kRows[0]` does for `FocusGained` and `Return`.

Take `DispatchControl(context, 1122, ControlEvent::Return)`, where 1122 is `kRows[0]`, called from an early static initializer with no view in the context. With the vector still unbuilt, the loop typically sees no elements and the call returns false. With the constant array, `FindRow` finds the row, its handler does nothing for want of a view, and the call returns true. After start-up, the same call returns true under both forms. For 1122 with `ControlEvent::Clicked` there is no row, so the result is false before and after.

The meaning of the return value has to stay as it is. True says that a row was found, even when the handler had no view to act on, and the shell uses that result to decide whether its follow-up step runs. I keep the comment that says so beside the handler call. `delta` is passed on unchanged. The only cost that moves is the vector's allocation, which now happens on the first call of `ControlTable()` instead of at program start.

A useful test would initialize a namespace-scope variable from `DispatchControl` and assert later that it is true. On its own, though, such a test can pass by luck of link order, so the real guarantee is that `constexpr` refuses to compile if a row ever stops being constant. Ordinary tests should keep pinning that a known pair returns true, that an unknown pair returns false, and that `ControlTable()` lists the rows in their present order. The uniqueness rule needs no run-time test, since a violation stops the build.

@@ -2,9 +2,12 @@
  * Routes events of the fit bar's and contour bar's controls to the view. Each row pairs a control
  * number and an event with a handler, and DispatchControl searches the rows and calls the match.
  * The handlers are small templates, so that a row index or a view method is fixed in the function
- * pointer itself. They do nothing while the context has no view.
+ * pointer itself. They do nothing while the context has no view. The rows are constant data, so
+ * that they are complete before any static initializer of the program runs.
  */
 #include "ControlTable.h"
+
+#include <iterator>
 
 #include "view/COrvexView.h"
 #include "view/FitBarControls.h"
@@ -40,7 +43,9 @@
 using namespace fitbar;
 
 // clang-format off
-const std::vector<CControlInfo> kControls = {
+// An array and not a vector: a vector is filled by this file's dynamic initialization, and a static
+// initializer of another file that runs earlier would find it empty.
+constexpr CControlInfo kControls[] = {
     // "Fit": the number edits (their spins write them), the step and limits.
     {kPeak, E::TextChanged, View<&COrvexView::OnPeakNumberChanged>},
     {kPara, E::TextChanged, View<&COrvexView::OnParaNumberChanged>},
@@ -68,20 +73,36 @@
 };
 // clang-format on
 
+// The row of that control's event; nullptr when there is none. Number and event must both match,
+// since one control can have several rows: kRows[0] has one for FocusGained and one for Return.
+constexpr const CControlInfo* FindRow(int id, ControlEvent event) {
+    for (const CControlInfo& c : kControls)
+        if (c.id == id && c.event == event) return &c;
+    return nullptr;
+}
+
+// FindRow gives the first match, so a second row for the same number and event would never run.
+constexpr bool EveryRowIsReachable() {
+    for (const CControlInfo& c : kControls)
+        if (FindRow(c.id, c.event) != &c) return false;
+    return true;
+}
+static_assert(EveryRowIsReachable(), "two rows of kControls name the same control and event");
+
 }  // namespace
 
-const std::vector<CControlInfo>& ControlTable() { return kControls; }
+// The rows as a vector, copied on the first call, so that this too works at any time.
+const std::vector<CControlInfo>& ControlTable() {
+    static const std::vector<CControlInfo> table(std::begin(kControls), std::end(kControls));
+    return table;
+}
 
-// Number and event must both match, since one control can have several rows: kRows[0] has one for
-// FocusGained and one for Return.
 bool DispatchControl(CCommandContext& context, int id, ControlEvent event, int delta) {
-    for (const CControlInfo& c : kControls)
-        if (c.id == id && c.event == event) {
-            // True means that a row was found, even if its handler did nothing for want of a view.
-            c.handler(context, delta);
-            return true;
-        }
-    return false;
+    const CControlInfo* row = FindRow(id, event);
+    if (!row) return false;
+    // True means that a row was found, even if its handler did nothing for want of a view.
+    row->handler(context, delta);
+    return true;
 }
 
 }  // namespace orvex
